The multi-line shadow and outline text functions start at the top of the rectangle even when the caller passes kTextVCenter or kTextBottom together with kTextSingleLine. A message of varying line count therefore cannot be centred in its box or set on its lower edge. Make these flags place the lines as one block. Text too tall for the rectangle should still start at the top.

DrawLines gives draw_one a rectangle that runs from y to y + h, where h is the measured height of that line. The format goes along unchanged, but a rectangle exactly as high as its text leaves nothing to align, so kTextVCenter and kTextBottom probably have no effect there. The flags do make sense to callers: the battle field code already passes kTextVCenter with kTextSingleLine to DrawShadowText. For several lines, the alignment has to be worked out from the height of the whole block before the first line is drawn.

The loop already computes that height as a side effect, because it adds h + gap to y for every non-empty line. I therefore keep the loop as StackLines, let it return the distance covered, and put a new DrawLines on top. That function calls StackLines once with a callback that draws nothing, shifts the rectangle, and calls it again with the real draw_one. A separate measuring function would need its own copy of the newline splitting, the skipping of empty lines and the 512-byte buffer, and the two copies could drift apart. The price is a second copy and measurement of a short text, paid only when an alignment flag is in force.

Take a rectangle from top 0 to bottom 100, two lines with h equal to 16, and a gap of 2. Today the lines start at 0 and 18 whatever the flags say. StackLines returns 36, and without the gap after the last line the block is 34 high, which leaves 66 spare. With kTextSingleLine and kTextVCenter the lines start at 33 and 51. With kTextBottom they start at 66 and 84, so the last one ends exactly at 100. If the rectangle is only 20 high, the spare room is -14 and the lines stay at 0 and 18, because losing the first line above the box would be worse than running over at the bottom.

I require kTextSingleLine because platform/text.h documents both alignment flags as valid only with it. A call without that flag keeps its present position, and so does a call that passes plain kTextLeft, as the battle talk, event and map hint texts do. The castle and formation scenes use the line variant too, and their flags still have to be checked. If both alignment flags are set, kTextBottom wins. Whether DrawText settles that combination the same way is also still to be checked. DrawLines goes on returning 1, also for null text, since a caller may rely on it.

A test should compare the rows that carry ink for the same two-line text drawn without alignment, centred and at the bottom, once with the shadow and once with the outline variant. It should also use a text with an empty line in the middle and a newline at the end, which must land where the plain two-line text does. Two more cases should pin down the unchanged position: a block taller than its rectangle, and kTextVCenter without kTextSingleLine.

@@ -30,10 +30,12 @@
   return dc.DrawText(s, &r, format);
 }
 
+// Hands each non-empty line to draw_one with a rectangle as high as the line, from rect.top down.
+// Returns the height covered, including the gap after the last line.
 template <typename DrawOne>
-int DrawLines(platform::DrawContext& dc, const char* text, platform::Rect rect, unsigned format, int gap,
-              DrawOne draw_one) {
-  if (!text) return 1;
+int StackLines(platform::DrawContext& dc, const char* text, platform::Rect rect, unsigned format, int gap,
+               DrawOne draw_one) {
+  if (!text) return 0;
   char buf[512];
   std::strncpy(buf, text, sizeof(buf) - 1);
   buf[sizeof(buf) - 1] = 0;
@@ -48,11 +50,27 @@
     if (!line.empty()) {
       const int h = dc.TextExtent(line).cy;
       draw_one(line, platform::Rect{rect.left, y, rect.right, y + h}, format);
-      y += h + gap;
+      y += h + gap;  // after the last line too; DrawLines takes that gap off again
     }
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
+  return y - rect.top;
+}
+
+// The rectangle of a line leaves DrawText no room to align in, so kTextVCenter and kTextBottom are
+// applied here, to the lines as one block. As in DrawText they count only with kTextSingleLine.
+template <typename DrawOne>
+int DrawLines(platform::DrawContext& dc, const char* text, platform::Rect rect, unsigned format, int gap,
+              DrawOne draw_one) {
+  if ((format & platform::kTextSingleLine) && (format & (platform::kTextVCenter | platform::kTextBottom))) {
+    const auto measure_only = [](std::string_view, platform::Rect, unsigned) {};
+    const int height = StackLines(dc, text, rect, format, gap, measure_only) - gap;
+    const int spare = rect.Height() - height;
+    // A block that does not fit stays at the top, so that its first line is not lost.
+    if (spare > 0) rect = rect.Offset(0, (format & platform::kTextBottom) ? spare : spare / 2);
+  }
+  StackLines(dc, text, rect, format, gap, draw_one);
   return 1;
 }
 
